With SHOWCASE_BENCH_SHOTS set, the showcase benchmark saves the engine's picture and the bare loop's, but nothing shows where they differ, and a few slightly wrong pixels are hard to spot by eye. Save a third PNG next to them that marks the differing pixels.

`SavePictures` writes two files into `dir`: the engine's recorded frame and the bare loop's last picture. The code just above it returns `mismatched`, which is a single number. That number says that the replay went wrong but not where, so whoever investigates has to compare two full-size pictures by hand. The position is the useful clue, because it points to the clip, text or sprite that was replayed differently.

I want a picture that is opaque white where the two pixels differ and opaque black elsewhere. Showing the size of the difference as a colour would hide exactly the hard cases: if the engine has red 255 at a pixel and the bare loop has 254, a subtraction gives a value of 1, which looks black. A plain `!=` on the whole 32-bit pixel also catches a difference in alpha alone. I build the picture in a private helper next to `RawPicture`, using the same RGBA32 format, and hand it to the existing `shots` loop, so naming and error reporting stay in one place.

At 1080 by 1920, the present code writes `showcase_engine_1080x1920.png` and `showcase_raw_1080x1920.png`. With the change, `showcase_diff_1080x1920.png` appears as well. For the 255 against 254 pixel, the first two files look the same to the eye, while the third has a white dot at that position. If the pictures match, the third file is entirely black. I write it even then, because skipping it would leave an old file from an earlier run in the directory, and that file would be misleading.

If the bare loop's picture cannot be read, the helper returns null, and the loop logs a failure for the diff file as well as for the raw one. The names and contents of the two existing files do not change. The extra work happens only when pictures are saved, probably after the timing is finished. The comment at the top of the file has to mention the third picture. A check should use two pictures that differ in one known pixel and expect exactly that pixel to be white.

@@ -11,7 +11,8 @@
 //
 // BM_RawSdlShowcaseFrame reports raw_ns, engine_ns (engine frames run right after the bare loop,
 // as many) and engine_over_raw, the engine's frame over the bare loop's (the goal is at most 1.3). With
-// SHOWCASE_BENCH_SHOTS=<dir> set, both pictures are written there as PNG files.
+// SHOWCASE_BENCH_SHOTS=<dir> set, both pictures are written there as PNG files, with a third one
+// that is white where they differ and black elsewhere.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -123,12 +124,15 @@
     return mismatched;
   }
 
-  // Writes the engine's recorded frame and the bare loop's last picture as PNG files into `dir`.
+  // Writes the engine's recorded frame, the bare loop's last picture and the picture of where they
+  // differ as PNG files into `dir`.
   void SavePictures(const std::string& dir) {
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     SurfacePtr raw = RawPicture();
+    SurfacePtr diff = DiffPicture(raw.get());
     const std::pair<SDL_Surface*, std::string> shots[] = {{enginePicture_.get(), "engine"},
-                                                          {raw.get(), "raw"}};
+                                                          {raw.get(), "raw"},
+                                                          {diff.get(), "diff"}};
     for (const auto& [surface, name] : shots) {
       std::string path = dir + "/showcase_" + name + "_" + size + ".png";
       if (!surface || IMG_SavePNG(surface, path.c_str()) != 0)
@@ -190,6 +194,21 @@
     for (DrawOp& op : ops_)
       if (op.texture) op.texture = textures_[op.texture];
     return true;
+  }
+
+  // White where `raw` differs from the engine's recorded frame, black elsewhere; null if either is missing.
+  SurfacePtr DiffPicture(const SDL_Surface* raw) {
+    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!diff || !raw || !enginePicture_) return nullptr;
+    const Uint32 white = SDL_MapRGBA(diff->format, 255, 255, 255, 255);
+    const Uint32 black = SDL_MapRGBA(diff->format, 0, 0, 0, 255);
+    for (int y = 0; y < height_; y++) {
+      const auto* a = static_cast<const Uint32*>(enginePicture_->pixels) + y * (enginePicture_->pitch / 4);
+      const auto* b = static_cast<const Uint32*>(raw->pixels) + y * (raw->pitch / 4);
+      auto* out = static_cast<Uint32*>(diff->pixels) + y * (diff->pitch / 4);
+      for (int x = 0; x < width_; x++) out[x] = a[x] != b[x] ? white : black;
+    }
+    return diff;
   }
 
   SurfacePtr RawPicture() {
